`--callback-delay` in `dormivo-host` takes only a bare count of milliseconds. Holding the monitor thread for two minutes means typing 120000, where a dropped zero is easy to miss, and the natural `2min` or `500ms` is refused. Let the delay carry a unit directly after the number: `ms`, `s` or `min`. A number without a unit must keep meaning milliseconds, in decimal and 0x hex. A time that does not fit in 32 bits of milliseconds must be refused, not wrapped. The help page and the error for a bad delay should mention the units, and `--method` must behave as it does today.

`--method` and `--callback-delay` both go through `NumberOption`, whose lambda hands the argument to `PowerEvent::ParseNumber` and stores the result in `out`. That function accepts a decimal or 0x hexadecimal number that fits in 32 bits, with nothing after it. This suits a method kind, which is just a number. A delay is a quantity with a unit, yet the unit exists only in names and descriptive text, such as the type name `MS` and the help page, so the user has to do the conversion by hand.

With the present lines, `--callback-delay 2000` stores 2000 in `options.CallbackDelayMs`. `--callback-delay 2s` gives an empty value, because the `s` follows the number, and ends in `BadArgument` with the text "a 32-bit number (decimal or 0x hex)". The message is correct but unhelpful to someone who wrote a perfectly clear time. The option exists to watch a slow host, so delays of several seconds or minutes are exactly what people will try.

I want to keep `CallbackDelayMs` as it is, a `DWORD` in milliseconds, and do the conversion while parsing. Whatever consumes the field then needs no change, and the record still holds one plain number. The conversion belongs in a small function, `ParseMilliseconds`, which removes a known unit from the end of the text, lets `ParseNumber` read the rest and multiplies. Leaving the digits to `ParseNumber` means that a delay without a unit follows the same path as today, hexadecimal included.

The order in which the units are tried matters. A text that ends in `ms` also ends in `s`, so trying `s` first would turn `250ms` into `250m` and refuse it. I put `ms` ahead of `s` in the table and say why beside it. Hexadecimal causes no ambiguity, because none of the three units ends in a hexadecimal digit: `0x10s` is 16 seconds, and `0x10` without a unit stays 16 milliseconds. The search stops at the first unit that matches, so `2sms` leaves `2s` for `ParseNumber`, which refuses it.

Multiplication brings in a case that did not exist before: the number can fit in 32 bits while the time does not. I compute the product in `std::uint64_t`, which has ample room for the largest 32-bit number times 60000, and refuse anything above the maximum of `DWORD`. So `4294967s` gives 4294967000 and is accepted, while `4294968s` would be 4294968000, which exceeds 4294967295, and is refused. Without this check the second value would wrap round to 704 milliseconds, a delay that nobody asked for and that would be hard to explain.

For the option itself, I could write a second function beside `NumberOption` for times. That would duplicate the lambda and its two delicate points, the reference to `out` and the reliance on `BadArgument` not returning. I prefer to give `NumberOption` two more parameters: the parser, and the description of what the option needs. The parser is an ordinary function pointer, and both `ParseNumber` and `ParseMilliseconds` have that shape. The lambda runs after `NumberOption` has returned, but it copies both pointers, and the descriptions are string literals, so nothing dangles. The comment there has to mention this.

`--method` passes `PowerEvent::ParseNumber` and the same wording as today, so it accepts and refuses the same arguments with the same message. In particular, `--method 2s` remains an error. For the delay, the message has to change, since the old one would deny the units that are now accepted. I keep its opening words and add that a time in `ms`, `s` or `min` is possible if it makes such a number of milliseconds. That also describes the overflow case correctly, because what must fit is the resulting count of milliseconds.

I keep the accepted syntax narrow. The unit follows the number directly and in lower case, so `2 s` is refused because a blank remains after the number, and `2S` is refused because `S` is no known unit. Fractions such as `1.5s` stay out as well: `ParseNumber` reads whole numbers, and 1500 or `1500ms` expresses the same delay without any rounding rule. A lone `s` leaves an empty text for `ParseNumber`, which should be refused as an empty argument is; a test should confirm it.

The help page needs one more line under `--callback-delay`, saying that a unit may follow `MS` directly and what the units are. The type name can stay `MS`, because milliseconds remain the default. The page is a printf format, and the new words contain no percent sign, so nothing needs doubling. The caller in `main` only looks at whether `ParseOptions` returned an exit code, so it is not affected.

Tests should pin down that `500`, `0x1F4` and `500ms` all store 500, that `2s` stores 2000 and that `1min` stores 60000. They should also check both sides of the limit with `4294967s` and `4294968s`, and the refusal of `2 s`, `5h` and `2sms`. One case for `--method 2s` is worth having, since both options share `NumberOption` and a mix-up of the parsers would otherwise go unnoticed.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 #include "tools/dormivo-host/Options.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "dormivo/DeviceRoot.h"
@@ -16,7 +19,8 @@
 
 // Turns the argument vector into an Options record for main, or into an exit code when the program
 // should end at once. ParseOptions registers the options with CLI11 so that parsing writes
-// straight into the caller's record, and NumberOption covers those that take a 32-bit number.
+// straight into the caller's record, and NumberOption covers those that take a 32-bit number, or a
+// time that ParseMilliseconds turns into one.
 // HelpText supplies the page for --help, separate from the short descriptions given to the parser.
 // The timeline path is tested only after parsing, because the test depends on the parsed values.
 constexpr char kProgram[] = "dormivo-host";
@@ -50,7 +54,8 @@
         "  --no-callback        a record without change-state callback\n"
         "  --no-param           a record whose fourth word is 0\n"
         "  --callback-delay MS  hold the monitor thread MS milliseconds in each callback,\n"
-        "                       after printing it (to watch a slow host)\n"
+        "                       after printing it (to watch a slow host); a unit may\n"
+        "                       follow MS directly: ms, s or min (2s is 2000)\n"
         "  --commands           load and make the window, then do only what standard\n"
         "                       input says, one command a line (end of input is quit):\n"
         "                         init [METHOD]  InitDormivo as the options above say (a\n"
@@ -94,20 +99,51 @@
             .c_str());
 }
 
-// An option whose argument is a 32-bit number, decimal or 0x hex.
-CLI::Option* NumberOption(CLI::App& app, const std::string& name, const char* typeName, DWORD& out,
-                          const std::string& description) {
+// A time in milliseconds: a number as ParseNumber reads it, with ms, s or min directly after it, or
+// without a unit for milliseconds. Nothing for anything else, or when the milliseconds do not fit
+// in 32 bits.
+std::optional<DWORD> ParseMilliseconds(std::string_view text) {
+    struct Unit {
+        std::string_view Suffix;
+        DWORD Milliseconds;
+    };
+    // "ms" has to come before "s", because a text that ends in "ms" ends in "s" as well.
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+    std::uint64_t factor = 1;
+    for (const Unit& unit : kUnits) {
+        const std::size_t length = unit.Suffix.size();
+        if (text.size() < length || text.substr(text.size() - length) != unit.Suffix) continue;
+        text.remove_suffix(length);
+        factor = unit.Milliseconds;
+        break;
+    }
+    const std::optional<DWORD> number = PowerEvent::ParseNumber(text);
+    if (!number) return std::nullopt;
+    // The product is taken in 64 bits, so a time that is too long is refused and does not wrap.
+    const std::uint64_t total = *number * factor;
+    if (total > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return static_cast<DWORD>(total);
+}
+
+// Reads an option's argument; nothing for a text that it refuses.
+using NumberParser = std::optional<DWORD> (*)(std::string_view);
+
+// An option whose argument parse turns into a 32-bit number. The error for a refused argument says
+// that the option needs what.
+CLI::Option* NumberOption(CLI::App& app, const std::string& name, const char* typeName, NumberParser parse,
+                          const char* what, DWORD& out, const std::string& description) {
     // The lambda runs during parsing, after this function has returned. It therefore copies name,
-    // which may be a temporary, but keeps a reference to out, which must outlive the parse. It is
-    // not called for an option left off the line, so out then keeps its default.
+    // which may be a temporary, but keeps a reference to out, which must outlive the parse. Of what
+    // it copies the pointer only, so that has to be a string literal. It is not called for an
+    // option left off the line, so out then keeps its default.
     return app
         .add_option_function<std::string>(
             name,
-            [&out, name](const std::string& text) {
-                const auto value = PowerEvent::ParseNumber(text);
+            [&out, name, parse, what](const std::string& text) {
+                const auto value = parse(text);
                 // Relies on BadArgument not returning: the next line dereferences value, which is
                 // empty here.
-                if (!value) ToolSupport::BadArgument(name, "a 32-bit number (decimal or 0x hex)", text);
+                if (!value) ToolSupport::BadArgument(name, what, text);
                 out = *value;
             },
             description)
@@ -127,9 +163,13 @@
         ->check(CLI::Validator([](std::string& path) { return path.empty() ? "needs a path" : ""; }, ""));
     // The pointers returned from here on are kept only for the exclusion list of --demo. A new
     // option that the demo cannot honour has to be added to that list too.
-    CLI::Option* method = NumberOption(app, "--method", "N", options.Method, "the record's method kind");
+    CLI::Option* method =
+        NumberOption(app, "--method", "N", PowerEvent::ParseNumber, "a 32-bit number (decimal or 0x hex)",
+                     options.Method, "the record's method kind");
     CLI::Option* delay =
-        NumberOption(app, "--callback-delay", "MS", options.CallbackDelayMs, "hold each callback MS ms");
+        NumberOption(app, "--callback-delay", "MS", ParseMilliseconds,
+                     "a 32-bit number (decimal or 0x hex) of milliseconds, or a time in ms, s or min that makes one",
+                     options.CallbackDelayMs, "hold each callback MS ms");
     CLI::Option* noWindow = app.add_flag("--no-window", options.NoWindow, "make no plug-in window");
     CLI::Option* nullRecord = app.add_flag("--null-record", options.NullRecord, "InitDormivo with a null pointer");
     CLI::Option* noCallback = app.add_flag("--no-callback", options.NoCallback, "a record without callback");
